The XCursorParser tests say nothing about parseNearest, which picks a single image for a wanted size. Cover it: the closest nominal size wins, the first of several images of that size is given, and the size limit with its smallest-size rule still applies. A wrong choice would show a cursor at the wrong size.

The opening comment of this test file introduces four readers: parse, parseFile, parseTOC and parseHeaders. The header cursor/xcursor_parser.h declares a fifth, parseNearest, which takes a file, a wanted nominal size and a limit, and returns at most one image. The comment does not mention it, and its phrase "all four readers" suggests that there are no others. A mistake in how parseNearest chooses an image would therefore probably go unnoticed here.

The fixture's parse compares results with PlainXCursorReader, but that class has no rule for choosing a single image. I could add one, but it belongs to a shared support header and would repeat the selection logic. Literal expectations are clearer for so small a choice. I therefore call parseNearest directly on a written file and let the comment say so. The comment's count also has to become "those four readers", since parse still covers only those.

One file is enough: fourSizes(), which holds 24, 32, 48 and 64, followed by a second image of size 32 with delay 9. A wanted size of 46 must give 48, which is 2 away, whereas a search for the largest size not above 46 would give 32. A wanted size of 33 must give 32, whereas a search for the smallest size not below 33 would give 48. A wanted size of 32 must give the image with delay 0, because the header promises the first of equals; delay 9 would reveal that the later one was taken.

The limit needs two cases. With wanted size 64 and limit 48, the answer must be 48, because 64 is excluded. With limit 16 no size fits, so the smallest-size rule that parseFile documents leaves 24. I avoid a wanted size exactly halfway between two sizes, such as 40, so that the tie case rests on two images of the same size. Each call unwraps its result with value(), so an absent answer fails the test too.

@@ -1,9 +1,10 @@
 /*
  * Tests XCursorParser: parse and parseFile give the images, parseTOC the table of image entries,
- * and parseHeaders the nominal size and delay of each chunk. The fixture's parse writes the bytes
+ * parseHeaders the nominal size and delay of each chunk, and parseNearest the one image whose size
+ * is closest to a wanted one; its test calls it directly. The fixture's parse writes the bytes
  * to a file, runs parse on memory and parseFile on the file, checks both against
  * PlainXCursorReader, compares parseTOC and parseHeaders with it too, and returns the memory
- * result, so most tests check all four readers at once. The cases cover the header and table
+ * result, so most tests check those four readers at once. The cases cover the header and table
  * checks, the size limit with its smallest-size rule, unusable chunks, chunks that overlap or
  * share pixels, and files that cannot be read.
  */
@@ -535,5 +536,19 @@
     EXPECT_EQ(headers, (std::vector<XCursorParser::Header>{{4, 1}, {200, 2}}));
 }
 
+TEST_F(XCursorParserTest, NearestGivesTheFirstImageOfTheClosestSizeWithinTheLimit) {
+    writeFile(file, fourSizes().image({.size = 32, .delay = 9}).bytes());
+    const auto nearest = [&](std::int64_t size, std::int64_t limit) {
+        return XCursorParser::parseNearest(file, size, limit).value();
+    };
+    EXPECT_EQ(nearest(46, 64).size, 48);
+    EXPECT_EQ(nearest(33, 64).size, 32);
+    // Two images have size 32, and the first of them has no delay.
+    EXPECT_EQ(nearest(32, 64).delay, 0U);
+    // Limit 48 drops 64, and limit 16 leaves only the smallest size, 24.
+    EXPECT_EQ(nearest(64, 48).size, 48);
+    EXPECT_EQ(nearest(64, 16).size, 24);
+}
+
 }  // namespace
 }  // namespace pintle
